When waitAtMost ends a program, whether at its ceiling or on a stop request, it sends SIGTERM and allows a grace of up to three seconds. The caller's tick is not called during that grace, although the interface promises a call about every 100 ms while the program runs. A caller that keeps a window or a progress display alive from its tick therefore freezes exactly when the operator is waiting for the stop. The tick should keep coming at its usual pace through the grace, both for the program itself and for what remains of its process group. The length of the grace and the reported result should stay as they are.

The interface of waitAtMost says that the tick, when given, is called about every 100 ms while the program runs. The ending phase does not keep that promise. It sends SIGTERM to the target and calls endsWithin with kGraceMilliseconds, which is 3000, and nothing in that call carries the tick. If ownGroup is set, a second loop then sleeps in steps of 20 ms until the group is empty or graceEnd is reached, and that loop does not know about the tick either.

The cause is simply that endsWithin only knows about time, the pid and the stop request. With a usable pidfd it passes nearly the whole remaining time to poll as one slice, so a program that ignores SIGTERM keeps the calling thread in one poll of about 3000 ms. Nobody can do anything on that thread meanwhile. If the caller redraws a window or reads progress from its tick, the display stops at the moment the operator has asked for something and wants to see that it is happening.

The simplest idea would be to call endsWithin repeatedly from the ending phase, in slices of 100 ms, with a tick between the slices. I decide against it because the return value is ambiguous. endsWithin returns false when the time is up, but with a readable pidfd it also returns whatever reap returns, and that is false if waitpid cannot deliver the child. A loop around it would take the second case for the first and spin for three seconds, calling the tick without any pause. Today that case leads straight to SIGKILL, and I want to keep that.

So the tick goes inside endsWithin, as an optional last argument that defaults to null. Calls that do not pass it behave exactly as before, because the slice is then still computed from left alone and no tick is called. I prefer this to changing the pace of the ordinary wait, which probably calls the tick between its own slices and needs no change for this purpose.

The pace has to carry over from the wait for the leader to the wait for the group, so it needs a little state. A small Ticker class holds a reference to the caller's function and the time of the next call. It answers how much of a given wait may pass before that call, and it makes the call when it is due. One object lives for the whole ending phase and both waits share it. The reference is safe because the function is a parameter of waitAtMost and outlives the object.

The next call is scheduled from the end of the previous one. If a tick takes 400 ms because it dispatches a pile of events, the following one comes 100 ms after it returns, and the missed ones are not made up for in a burst. The constant of 100 ms moves from the body of waitAtMost to the top of the file, so that both users of the number read the same one.

Rounding needs some care on the poll path. poll takes whole milliseconds, and a remaining time of 0.4 ms rounded down would be 0, so the loop would call poll again and again until the tick was due. I round the time to the next tick up. The remaining grace itself keeps its present rounding, and the clamp to the range from 0 to 1 << 30 still applies to the smaller of the two, so a tick that is overdue gives a slice of 0 and not a negative one.

The order inside the poll loop matters as well. The tick comes after the check that returns false once the time is up, so the last pass does not delay the SIGKILL. After a tick the loop computes left again and polls at least once more. If the program ends while the tick is running, that poll finds the pidfd readable and the program is reaped normally, even when the tick has used up the rest of the grace. The polling path without a pidfd gives the same result, since it tries to reap before it looks at its deadline.

As an example, take a program with a ceiling of 5 seconds that ignores SIGTERM. Under the present lines the tick falls silent at about 5.0 seconds and SIGKILL follows at about 8.0 seconds, with no call in between. Under the new lines the first call of the grace comes at about 5.1 seconds and the others follow at roughly 100 ms intervals, so a quick tick is called a little under thirty times before the same SIGKILL.

As a second example, take a program that ends 40 ms after SIGTERM and leaves nothing behind in its group. The first slice is 100 ms long, but poll returns as soon as the pidfd becomes readable, so the program is reaped at about 40 ms and no extra tick is made. The common, polite end therefore looks the same to the caller as it does today.

In the group wait the leader has already been reaped. I still want the tick there, because a batch interpreter that dies at once and leaves an archiver cleaning up would otherwise freeze the window for nearly the whole grace. Its pid may no longer be signalled by a tick at that point, however. The caller in compat/arj passes false for ownGroup, so its passOnEnd never runs in this stage. The tick that comes through posix_processes.cpp probably only reports progress, but that still has to be checked.

A tick that dispatches events can let the operator cancel during a grace that the ceiling started. The grace passes false for interruptible, so such a request does not cut it short, and result keeps timedOut as the reason for the end. That is correct, because the ceiling did end the program. A slow tick can push the SIGKILL back by its own duration, which is the price of running it on the waiting thread, and the comment on the group wait says so.

I leave the blocking reap after SIGKILL alone. Death normally follows that signal at once, and reap without a limit is what guarantees that a status is collected and no zombie stays behind. Giving that step a tick would need a way to tell a child that is still dying from one that cannot be waited for, and this is a separate question from the grace.

A test should start a shell that ignores SIGTERM, give it a ceiling of one second, and note the time of each tick. It should find several calls after the ceiling, timedOut set and a status that reports SIGKILL. A second test needs a leader that exits on SIGTERM while a child in its group takes about half a second to finish, and should find calls in that half second too. A third, without a tick, should confirm that the program is still ended within the grace. Exact call counts should not be asserted, since they depend on the load of the machine.

@@ -25,6 +25,9 @@
 // Time a program gets to end on SIGTERM before it is killed.
 constexpr int kGraceMilliseconds = 3000;
 
+// Time between two calls of the caller's tick.
+constexpr qint64 kTickMilliseconds = 100;
+
 bool stopAsked()
 {
     return interruptRequested() || cancelRequested();
@@ -42,9 +45,53 @@
     }
 }
 
+// Calls the caller's tick, when there is one, about every kTickMilliseconds. The time runs
+// from the end of the last call: a slow tick is not made up for by several in a row.
+class Ticker
+{
+public:
+    // `tick` must outlive the ticker.
+    explicit Ticker(const std::function<void()>& tick)
+        : m_tick(tick)
+    {
+        restart();
+    }
+
+    // How much of `milliseconds` may pass before the next call; all of it without a tick.
+    // Not positive when the call is overdue.
+    qint64 untilDue(qint64 milliseconds) const
+    {
+        if (!m_tick)
+            return milliseconds;
+        // Rounded up, or the last fraction of a millisecond would be waited for in a spin.
+        const qint64 due = std::chrono::ceil<std::chrono::milliseconds>(
+                               m_next - std::chrono::steady_clock::now())
+                               .count();
+        return std::min(milliseconds, due);
+    }
+
+    void callIfDue()
+    {
+        if (!m_tick || std::chrono::steady_clock::now() < m_next)
+            return;
+        m_tick();
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        m_next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTickMilliseconds);
+    }
+
+    const std::function<void()>& m_tick;
+    std::chrono::steady_clock::time_point m_next;
+};
+
 // True when `pid` ended within `milliseconds` (it is reaped then); an `interruptible` wait
-// also returns when the program is asked to end.
-bool endsWithin(pid_t pid, int pidfd, qint64 milliseconds, int* status, bool interruptible)
+// also returns when the program is asked to end. With a `ticker` the tick goes on meanwhile.
+bool endsWithin(pid_t pid, int pidfd, qint64 milliseconds, int* status, bool interruptible,
+                Ticker* ticker = nullptr)
 {
     if (pidfd >= 0) {
         const auto deadline =
@@ -54,8 +101,10 @@
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
             pollfd fd{pidfd, POLLIN, 0};
-            // poll takes an int: long ceilings are waited for in slices.
-            const int slice = static_cast<int>(std::clamp<qint64>(left, 0, 1 << 30));
+            // poll takes an int: long ceilings are waited for in slices. A ticker cuts them
+            // shorter, to the time of its next call.
+            const qint64 span = ticker ? ticker->untilDue(left) : left;
+            const int slice = static_cast<int>(std::clamp<qint64>(span, 0, 1 << 30));
             const int r = ::poll(&fd, 1, slice);
             if (r > 0)
                 return reap(pid, status, true);
@@ -65,6 +114,8 @@
                 break; // fall back to polling below
             if (r == 0 && left <= 0)
                 return false;
+            if (ticker)
+                ticker->callIfDue();
         }
     }
     const auto deadline =
@@ -76,7 +127,19 @@
         if (std::chrono::steady_clock::now() >= deadline || (interruptible && stopAsked()))
             return false;
         std::this_thread::sleep_for(pause);
+        if (ticker)
+            ticker->callIfDue();
         pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Returns once no process of `group` runs any more, or at `deadline`; a slow tick can make
+// it later. The leader may be reaped already, so the tick must not count on its pid.
+void awaitGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline, Ticker& ticker)
+{
+    while (groupHasLiveMember(group) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ticker.callIfDue();
     }
 }
 
@@ -87,7 +150,6 @@
 {
     BoundedWait result;
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    constexpr qint64 kTickMilliseconds = 100;
     // Without a tick the wait still wakes now and then, in case a signal was missed.
     constexpr qint64 kIdleMilliseconds = 1000;
     const auto start = std::chrono::steady_clock::now();
@@ -125,16 +187,17 @@
         const pid_t target = ownGroup ? -pid : pid;
         const auto graceEnd =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+        // The caller may keep a window alive from its tick, so that goes on through the grace.
+        Ticker ticker(tick);
         ::kill(target, SIGTERM);
-        if (!endsWithin(pid, pidfd, kGraceMilliseconds, &result.status, false)) {
+        if (!endsWithin(pid, pidfd, kGraceMilliseconds, &result.status, false, &ticker)) {
             ::kill(target, SIGKILL);
             reap(pid, &result.status, true);
         }
         // A batch interpreter dies at once; the archiver it started still gets its grace to
         // remove its work files. What outlives that goes.
         if (ownGroup) {
-            while (groupHasLiveMember(pid) && std::chrono::steady_clock::now() < graceEnd)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            awaitGroupEnd(pid, graceEnd, ticker);
             ::kill(target, SIGKILL);
         }
     }
